The search box of a count looks at the typed text only as an item number, a barcode, or the beginning of the column that the list is sorted by. With the list sorted by item number, "flour" is refused although "Wheat flour" is there. Where nothing is found that way, words of an item's description, helped by its category, should lead to it, both while typing and on Enter. Ignore letter case, accents and word order, and prefer whole words in the description. Quantities and codes containing digits must never match by words, and on Enter neither may another list's item number.

The search box has two entry points that matter here. `typed()` runs on each keystroke and ends in `show(m_list.rowStartingWith(text))`. `enter()` first asks `rowOfCode(text)` and then falls back to `m_list.rowStartingWith(text)`. According to its declaration in `CountList`, `rowStartingWith` compares the text with the column of the current order, and only with its beginning. So a name is found only when the list happens to be sorted by that name, and then only by its first word.

Take a list sorted by item number, with 1001 "Wheat flour" and 1002 "Flour, rye". Typing "flour" gives -1 in `typed()`, because no item number begins with it. On Enter, `rowOfCode` should give -1 as well, `rowStartingWith` gives -1 again, and the text goes to `refuseUnknown(text)`. The user is told that something is missing which stands in the list in front of him. Sorting by item does not fully help, because "flour" then reaches 1002 but never 1001.

I want a fallback that runs only after the present lookups have failed. That keeps each successful lookup of today exactly as it is: a number, a barcode or a beginning in the sorted column still wins. Changing `rowStartingWith` itself would be the other obvious place, but it belongs to `CountList`, its contract is clearly about the sorted column, and other callers may rely on that. `CountList` already offers `size()` and `row()`, so the search can walk the rows itself without any new interface.

The main risk is that a looser search turns a mistyped code or a quantity into a count for the wrong item. The class is built around avoiding that: after an unknown item, a quantity is refused rather than searched for. So the fallback needs a strict test of what may be a name. `looksLikeName` demands that the trimmed text begins with a letter, and that it has a blank if it has a digit. "12", "12 kg", "1001-A" and "A17" all fail this, while "flour" and "flour 25" pass.

This test also settles the relation to `unknownCode`. That signal is emitted only for texts for which `looksLikeBarcode` is true, which means at least 8 characters, a digit and no blank. A text with a digit and no blank is never a name, so the word search returns -1 for each text that could lead to the signal, and a scanned barcode without an item behaves as before. Both tests now ask about digits and blanks, so I move these two questions out of the local lambdas into `hasDigit` and `hasBlank`; the result of `looksLikeBarcode` stays the same.

One kind of code still passes as a name: an item number without digits, such as "FLR". If that item lies in another list, `nameOf` knows it, and the user should hear that instead of being led to a "FLR mix" here. On Enter I therefore take the row found by words only when `m_items.nameOf(text)` is empty. Otherwise the row stays -1 and `refuseUnknown` handles the text as it does today.

I don't make the same check in `typed()`. `nameOf` probably reads the database, and asking it on each keystroke would be expensive for little gain. While typing, the cursor merely moves to a row; only Enter calls `m_grid.countItem(row)`. The consequence is that "FLR" may briefly show the "FLR mix" row and is then refused on Enter, which is the safe way round. In `enter()` I run the word search first and ask `nameOf` only if it found something, so that a plain failure costs no additional lookup.

For matching I split both sides into words of letters and digits. The text is decomposed with `NormalizationForm_KD`, case-folded, and its combining marks are skipped, so "creme" finds "Crème fraîche" and the reverse works too. Each typed word must begin some word of the item, in any order, so "flour wheat" finds "Wheat flour". I prefer beginnings of words to a plain substring search, because "oil" inside "Boiled ham" is not what anybody means.

When several rows match, the first one isn't always the best. Suppose 1001 is "Oilcloth" and 1002 is "Olive oil". Both have a word that begins with "oil", yet somebody who types the full word most likely wants the second. I therefore rank the matches: whole words of the description come first, then beginnings of its words, and last a match that needs the category from `typeName`. Among equal matches the first row in the list's order wins, because `rowNamed` replaces its candidate only for a strictly better one.

With these two rows sorted by item number, "oil" gives -1 today in `typed()`. Under the new lines "oi" shows row 0, since both descriptions have a word beginning that way, and the third letter moves the cursor to row 1, where "oil" is a whole word. For the flour list, "flour" is a whole word in both descriptions, so row 0, "Wheat flour", is shown, and Enter goes on to its quantity.

The category helps for texts such as "dairy milk", where "dairy" stands only in `typeName`. I deliberately leave the item number out of the words. Numbers already have their own exact lookup, and a partial match on them is the kind of confusion that the existing code avoids.

An edge case is a text that passes `looksLikeName` but yields no words, because a few presentation forms decompose into a blank and a mark. `std::ranges::all_of` over an empty list is true, so such a text would match the first row. `rowNamed` returns -1 when there are no words. An empty list of rows also gives -1, because the loop never runs.

The cost is one pass over the rows with a normalization of each description, and it is paid only when nothing begins with the typed text. A count list is what one location holds, so this is probably fine even on each keystroke. Keeping prepared words would need state that follows changes of the list, which isn't worth it here.

Tests should pin down that "flour" finds "Wheat flour" in item number order, both while typing and on Enter, and that "oil" prefers "Olive oil" to "Oilcloth". They should also check that "creme" finds "Crème" and that a category word counts. On the safe side, "12 kg" and "1001-A" must not reach an item by words, an unknown barcode must still emit `unknownCode`, and a number without digits that `nameOf` knows from another list must still be refused on Enter.

@@ -10,20 +10,95 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace Tallymere {
 
 namespace {
+
+bool hasDigit(const QString &text)
+{
+    return std::ranges::any_of(text, [](QChar letter) { return letter.isDigit(); });
+}
+
+bool hasBlank(const QString &text)
+{
+    return std::ranges::any_of(text, [](QChar letter) { return letter.isSpace(); });
+}
 
 // What is typed in search of a name has blanks, and an item's own number is shorter.
 bool looksLikeBarcode(const QString &text)
 {
     constexpr int fewestLetters = 8; // EAN-8
-    const auto isDigit = [](QChar letter) { return letter.isDigit(); };
-    const auto isBlank = [](QChar letter) { return letter.isSpace(); };
-    return text.size() >= fewestLetters && std::ranges::any_of(text, isDigit)
-        && std::ranges::none_of(text, isBlank);
+    return text.size() >= fewestLetters && hasDigit(text) && !hasBlank(text);
+}
+
+// Neither a quantity, be it with its unit, nor a code with digits: these must not lead to an item by its words.
+bool looksLikeName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name.front().isLetter() && (!hasDigit(name) || hasBlank(name));
+}
+
+// Without what stands between them, letter case and accents.
+QStringList wordsOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar letter : plain) {
+        if (letter.isMark())
+            continue;
+        if (letter.isLetterOrNumber()) {
+            word += letter;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Each of the beginnings is that of some word, in whatever order.
+bool beginWords(const QStringList &beginnings, const QStringList &words)
+{
+    return std::ranges::all_of(beginnings, [&words](const QString &beginning) {
+        return std::ranges::any_of(words, [&beginning](const QString &word) { return word.startsWith(beginning); });
+    });
+}
+
+// How well an item has the words that are typed, from worst to best.
+enum class Fit { None, WithCategory, InName, WholeWords };
+
+Fit fitOf(const CountRow &item, const QStringList &typed)
+{
+    const QStringList name = wordsOf(item.description);
+    if (std::ranges::all_of(typed, [&name](const QString &word) { return name.contains(word); }))
+        return Fit::WholeWords;
+    if (beginWords(typed, name))
+        return Fit::InName;
+    return beginWords(typed, name + wordsOf(item.typeName)) ? Fit::WithCategory : Fit::None;
+}
+
+// The first of the rows that fit best; -1 when none does, or when the text is no name.
+int rowNamed(const CountList &list, const QString &text)
+{
+    const QStringList typed = looksLikeName(text) ? wordsOf(text) : QStringList();
+    if (typed.isEmpty())
+        return -1;
+    int bestRow = -1;
+    Fit best = Fit::None;
+    for (int row = 0; row < list.size(); ++row) {
+        const Fit fit = fitOf(list.row(row), typed);
+        if (fit > best) {
+            best = fit;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 } // namespace
@@ -52,7 +127,8 @@
     if (isQuantityOfUnknown(text))
         return;
     forgetUnknown();
-    show(m_list.rowStartingWith(text));
+    const int row = m_list.rowStartingWith(text);
+    show(row >= 0 ? row : rowNamed(m_list, text));
 }
 
 void CountSearch::refuseCode(const QString &code)
@@ -62,7 +138,8 @@
     refuseUnknown(code);
 }
 
-// An item number or a barcode leads to its item whatever the order is.
+// An item number or a barcode leads to its item whatever the order is. So do words of its name, where nothing begins with
+// the text in the column of the order.
 void CountSearch::enter()
 {
     const QString text = m_box.text().trimmed();
@@ -71,8 +148,15 @@
         return m_grid.setFocus();
     if (isQuantityOfUnknown(text))
         return refuse(tr("%1 is not taken: '%2' is not in the list").arg(Engine::excerpt(text), m_unknown));
-    const int numbered = rowOfCode(text);
-    const int row = numbered >= 0 ? numbered : m_list.rowStartingWith(text);
+    int row = rowOfCode(text);
+    if (row < 0)
+        row = m_list.rowStartingWith(text);
+    if (row < 0) {
+        // The number of an item in another list may look like a name.
+        const int named = rowNamed(m_list, text);
+        if (named >= 0 && m_items.nameOf(text).isEmpty())
+            row = named;
+    }
     if (row < 0) {
         if (refuseUnknown(text) && looksLikeBarcode(text))
             Q_EMIT unknownCode(text);
